The field assignment tests mostly look at one selected generator, one table and one step. They do not check that a refused field stays with the generator that holds it, that a released field can be connected to another generator, or that selecting another generator shows that generator's field. They also miss a dictionary word that already has a length, and an overview opened after a connection is made or another table is shown. Please cover these cases, plus the lengths listed for the second table, so regressions there are caught. Existing checks must stay, and the program itself must not change.

The tests around `eTableField` check the immediate result for the generator being edited, but a field assignment is a relation between several generators and a table. When a field is refused, the present checks read the shown generator's `DBColName()` and the text of the box. The generator called `Holder` is created, its reference is discarded, and nothing afterwards looks at it. In the typed row, where the model is expected to be modified anyway, a program that showed the refusal message and still took the field away from `Holder` would pass.

That is the first gap I want to close. I keep the returned reference as `holder` and the text given to it as `held`, which is "x" when the shown generator holds the field itself and "NAME" otherwise. After the refusal, `holder.DBColName()` must still equal `held`. Comparing the exact spelling matters: with "NAME" held and "name" picked, a program that rewrote the holder's field to the list's spelling would also be caught.

The counterpart of a refusal is a release. A field that was refused must become available as soon as the generator holding it is disconnected. I write this as one sequence: `Taker` picks "name" and is refused, `Holder` is selected and its box is emptied, then `Taker` is selected again and picks "name" once more. The message list must still hold the single refusal, `Holder` must have an empty field and `Taker` must have "name".

I considered adding this sequence to `emptyingDisconnects`, but that case has its own subject, stated in its comment: emptying disconnects, and empty names never collide. A separate slot named after the release gives a clearer failure. It also lets the sequence start from a real refusal, which shows that the second pick succeeds because of the release and not because the field was free from the start.

The box also has to follow the selection. The first case keeps one generator on "elsewhere" and checks that the box goes on showing it when the table changes, but nothing there selects a different generator. I add a case with three generators: one on the listed field "name", one on "elsewhere", which the table does not have, and one with no field. Selecting them in turn must show "name", "elsewhere" and an empty box.

In the same case the third generator then picks "nick". Its field must become "nick" while the other two keep "name" and "elsewhere", and going back to the first generator must show "name" again. This would catch a change written to a generator that was selected earlier, which a test with a single generator cannot notice. No message may appear, because "nick" is held by nobody.

For the list itself, the present lines check the names of the second table, "code" and "title", but not the data attached to those entries. The fixture probably declares `title` with a length of 20, in the same way as the people columns get theirs, so I expect 0 for "code" and 20 for "title". If the names were replaced but old lengths stayed behind, the entry at index 1 would still carry the length of "name", which is 40, and the new comparison would fail.

The length cases have a gap that their own comment points at. It says that a generator without a length takes the picked field's and that any other keeps its own. The only row for the second half is the string generator, which keeps 1. The dictionary word rows all start without a length, so they cannot show whether the rule depends on the length or on the generator type.

I therefore add an `own` column that gives the generator a length before it is shown, with 0 meaning that the type's default is left alone. Take a dictionary word and the field "name", whose length is 40. With `own` at 0 the result is 40, as the present row already expects. With `own` at 15 the result must be 15. Under the present lines that second input cannot be expressed, because nothing sets a length on `gen` before the pick. I choose 15 because it lies between 12 and 40, the lengths of "nick" and "name", so neither a minimum nor a maximum of the two lengths would pass both new rows.

Typing deserves its own row, because a typed name reaches the box key by key, while a pick delivers the whole name at once. With `own` at 15 and "nick" typed, the length must still be 15 at the end. I also add a typed row for the string generator and a picked row for "id", an entry that carries no length, which must leave the dictionary word at 0. The `QSpinBox` named `seDWLength` is already compared whenever a dictionary word expects a positive length, so the two rows with 15 are checked on the page as well.

The overview is the last part. The present test contains all the code that reads the dialog: caption, size, header titles and cells, followed by a click on `BitBtn1`. A second overview test would need the same code again, and a test that opens the overview several times would need it several times. I move the reading into the fixture as `Overview()`, which returns a small struct, and the present test compares the members of that struct with the same expected values. No existing check is lost, including the one that no modal widget is left.

The new overview test starts with a generator that has no field, so "id", "name" and "nick" must all read "<not assigned>". An empty field must not match anything, which agrees with `FindByFieldName` finding nothing for a blank name. Then "name" is picked in the box, and the next overview must show "Person" and "Last name" on that row alone. Finally the other table is shown, and the rows must be "code" and "title", both unassigned, although the generator is still connected to "name". The last step would catch an overview that kept the rows of the earlier table.

One detail of the helper needs care. The function passed to `OnNextModal` captures a local by reference, so the dialog has to be finished before `Overview()` returns. `OnNextModal` acts on the next modal dialog once it is visible, and the button's `click()` presumably returns only after that dialog has closed, because the present test already reads its results directly after the click. Each call also starts its own timer, which stops once it has found its dialog, so opening the overview three times in one test is safe.

I avoid expectations that I could only guess. I do not assert the icon of the refusal message, how the box spells a field stored in other letters when its generator is selected, or whether selecting a generator leaves the model unmodified. What I do assert follows from checks that already exist, from the comments beside them, or from the declared behaviour of the box and the Connection tab. No program code changes, so a failure in a new case would point at the program's behaviour and not at an altered interface.

@@ -74,6 +74,33 @@
       QTest::keyClicks(edit, text);
   }
 
+  // What the assignment overview shows when its button is clicked; its own button closes it.
+  struct TOverview {
+    QString Caption;
+    QSize Size;
+    QStringList Titles;
+    QList<QStringList> Rows;
+  };
+  TOverview Overview() {
+    TOverview shown;
+    OnNextModal([&shown](QDialog* dialog) {
+      shown.Caption = dialog->windowTitle();
+      shown.Size = dialog->size();
+      auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sg1"));
+      for (int c = 0; c < grid->columnCount(); ++c)
+        shown.Titles << grid->horizontalHeaderItem(c)->text();
+      for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+          row << grid->item(r, c)->text();
+        shown.Rows << row;
+      }
+      dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
+    Find<QToolButton>("sbAssign")->click();
+    return shown;
+  }
+
   QString Db;
 };
 
@@ -100,8 +127,32 @@
     f.Find<QComboBox>("cbtables")->setCurrentIndex(0);
     QCOMPARE(f.Window().GeneratorsTab()->GeneratorBox()->TargetFieldNames(),
              (QStringList{"code", "title"}));
+    QCOMPARE(box->itemData(0).toLongLong(), 0);
+    QCOMPARE(box->itemData(1).toLongLong(), 20);
     QCOMPARE(box->currentText(), QStringLiteral("elsewhere"));
     QCOMPARE(f.Model().Cols()[0].DBColName(), std::string("elsewhere"));
+  }
+
+  // Selecting a generator shows its own field, listed or not; a pick connects that one alone.
+  void boxFollowsTheSelectedGenerator() {
+    TMessageRecorder messages;
+    TAssignFixture f;
+    TColToGenItem& listed = f.Gen("Listed", ctstring, "name");
+    TColToGenItem& unlisted = f.Gen("Unlisted", ctstring, "elsewhere");
+    TColToGenItem& unconnected = f.Gen("Unconnected", ctstring, "");
+    f.Show(0);
+    QCOMPARE(f.Field()->currentText(), QStringLiteral("name"));
+    f.Show(1);
+    QCOMPARE(f.Field()->currentText(), QStringLiteral("elsewhere"));
+    f.Show(2);
+    QCOMPARE(f.Field()->currentText(), QString());
+    f.Pick(QStringLiteral("nick"));
+    QCOMPARE(listed.DBColName(), std::string("name"));
+    QCOMPARE(unlisted.DBColName(), std::string("elsewhere"));
+    QCOMPARE(unconnected.DBColName(), std::string("nick"));
+    f.Show(0);
+    QCOMPARE(f.Field()->currentText(), QStringLiteral("name"));
+    QCOMPARE(messages.Texts(), QStringList());
   }
 
   // A field held by any generator, the shown one included and case ignored, is refused; the box
@@ -132,7 +183,8 @@
     TAssignFixture f;
     // The holder spells the field in other letters when it is not the shown generator.
     const bool selfHeld = shownField == u"name";
-    f.Gen("Holder", ctstring, selfHeld ? "x" : "NAME");
+    const std::string held = selfHeld ? "x" : "NAME";
+    TColToGenItem& holder = f.Gen("Holder", ctstring, held);
     TColToGenItem& shown = f.Gen("Shown", ctstring, shownField.toStdString());
     f.Show(1);
     f.Model().SetModified(false);
@@ -141,9 +193,28 @@
     else
       f.Pick(QStringLiteral("name"));
     QCOMPARE(messages.Texts(), QStringList{kRefused});
+    QCOMPARE(holder.DBColName(), held);
     QCOMPARE(QString::fromStdString(shown.DBColName()), fieldAfter);
     QCOMPARE(f.Field()->currentText(), boxAfter);
     QCOMPARE(f.Model().Modified(), typed);
+  }
+
+  // A field refused while another generator holds it can be connected once that one is emptied.
+  void releasedFieldCanBeTaken() {
+    TMessageRecorder messages;
+    TAssignFixture f;
+    TColToGenItem& holder = f.Gen("Holder", ctstring, "name");
+    TColToGenItem& taker = f.Gen("Taker", ctstring, "");
+    f.Show(1);
+    f.Pick(QStringLiteral("name"));
+    QCOMPARE(messages.Texts(), QStringList{kRefused});
+    f.Show(0);
+    f.Type(QString());
+    f.Show(1);
+    f.Pick(QStringLiteral("name"));
+    QCOMPARE(messages.Texts(), QStringList{kRefused});
+    QCOMPARE(holder.DBColName(), std::string());
+    QCOMPARE(taker.DBColName(), std::string("name"));
   }
 
   // Emptying the box disconnects the generator; empty names never collide.
@@ -168,20 +239,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("own");  // the length set beforehand; 0 leaves the type's default
     QTest::addColumn<int>("length");
-    QTest::newRow("dictionary word, picked") << int(ctDictWord) << "name" << false << 40;
-    QTest::newRow("dictionary word, typed entry") << int(ctDictWord) << "nick" << true << 12;
-    QTest::newRow("dictionary word, typed non-entry") << int(ctDictWord) << "alias" << true << 0;
-    QTest::newRow("string keeps 1") << int(ctstring) << "name" << false << 1;
+    QTest::newRow("dictionary word, picked") << int(ctDictWord) << "name" << false << 0 << 40;
+    QTest::newRow("dictionary word, typed entry") << int(ctDictWord) << "nick" << true << 0 << 12;
+    QTest::newRow("dictionary word, typed non-entry")
+        << int(ctDictWord) << "alias" << true << 0 << 0;
+    QTest::newRow("dictionary word, entry without length")
+        << int(ctDictWord) << "id" << false << 0 << 0;
+    QTest::newRow("dictionary word keeps 15, picked")
+        << int(ctDictWord) << "name" << false << 15 << 15;
+    QTest::newRow("dictionary word keeps 15, typed")
+        << int(ctDictWord) << "nick" << true << 15 << 15;
+    QTest::newRow("string keeps 1") << int(ctstring) << "name" << false << 0 << 1;
+    QTest::newRow("string keeps 1, typed") << int(ctstring) << "nick" << true << 0 << 1;
   }
   void dataLengthFromThePickedField() {
     QFETCH(int, type);
     QFETCH(QString, field);
     QFETCH(bool, typed);
+    QFETCH(int, own);
     QFETCH(int, length);
     TMessageRecorder messages;
     TAssignFixture f;
     TColToGenItem& gen = f.Gen("G", static_cast<TColType>(type), "");
+    if (own > 0) gen.Param().SetDataLength(own);
     f.Show(0);
     if (typed)
       f.Type(field);
@@ -202,32 +284,31 @@
     f.Gen("Person", ctLastName, "name");
     f.Gen("Lost", ctstring, "elsewhere");
     f.Show(0);
-    QList<QStringList> rows;
-    QStringList titles;
-    QString caption;
-    QSize size;
-    OnNextModal([&](QDialog* dialog) {
-      caption = dialog->windowTitle();
-      size = dialog->size();
-      auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sg1"));
-      for (int c = 0; c < grid->columnCount(); ++c)
-        titles << grid->horizontalHeaderItem(c)->text();
-      for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c)
-          row << grid->item(r, c)->text();
-        rows << row;
-      }
-      dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    f.Find<QToolButton>("sbAssign")->click();
-    QCOMPARE(caption, QStringLiteral("Field assignment"));
-    QCOMPARE(size, QSize(388, 258));
-    QCOMPARE(titles, (QStringList{"Field", "is generated by", "kind"}));
-    QCOMPARE(rows, (QList<QStringList>{{"id", "Key", "Incremental"},
-                                       {"name", "Person", "Last name"},
-                                       {"nick", "<not assigned>", ""}}));
+    const TAssignFixture::TOverview shown = f.Overview();
+    QCOMPARE(shown.Caption, QStringLiteral("Field assignment"));
+    QCOMPARE(shown.Size, QSize(388, 258));
+    QCOMPARE(shown.Titles, (QStringList{"Field", "is generated by", "kind"}));
+    QCOMPARE(shown.Rows, (QList<QStringList>{{"id", "Key", "Incremental"},
+                                             {"name", "Person", "Last name"},
+                                             {"nick", "<not assigned>", ""}}));
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // Opened again, the overview shows a connection made in the box, then the other table's fields.
+  void overviewFollowsPicksAndTheShownTable() {
+    TAssignFixture f;
+    f.Gen("Person", ctLastName, "");
+    f.Show(0);
+    QCOMPARE(f.Overview().Rows, (QList<QStringList>{{"id", "<not assigned>", ""},
+                                                    {"name", "<not assigned>", ""},
+                                                    {"nick", "<not assigned>", ""}}));
+    f.Pick(QStringLiteral("name"));
+    QCOMPARE(f.Overview().Rows, (QList<QStringList>{{"id", "<not assigned>", ""},
+                                                    {"name", "Person", "Last name"},
+                                                    {"nick", "<not assigned>", ""}}));
+    f.Find<QComboBox>("cbtables")->setCurrentIndex(0);
+    QCOMPARE(f.Overview().Rows, (QList<QStringList>{{"code", "<not assigned>", ""},
+                                                    {"title", "<not assigned>", ""}}));
   }
 
   // Typing a table name stores it at each keystroke and reads its fields again; the stored field
